Finding a value in an ini file still means walking its lines and comparing names one by one, even when the parsed file is already in memory. Listing a section's keys, or the file's section names, repeats that walk for each name, so the time grows with the square of the count. Settings files can hold thousands of values. Make finding a section or key by name, and listing names, scale with what is asked for. Which section and key win, the order and spelling of listed names, and the bytes that writes produce must stay as they are.

Parsed holds the file as a flat vector of Line, and both lookups are linear scans over it. FindSection starts at line 0 and calls EqualsNoCase on each header until one matches. FindEntry first calls SectionEnd, which walks to the next header, and then compares entry names from the header down. A key near the end of a long section therefore costs two passes over that section, one to find its end and one to find the key.

Listing is worse. Keys goes over the section and, for each entry, calls FindEntry with the entry's own name to see whether this line is the first of that name. Sections does the same with FindSection for each header. Both are quadratic in the number of names, and each step is a case-insensitive comparison of two texts, not a cheap integer check.

Numbers make this concrete. Take one section with 3000 distinct keys. Keys calls FindEntry 3000 times, and the call for the n-th key makes n comparisons, which is 4,501,500 name comparisons in total. On top of that, each of those calls runs SectionEnd over all 3000 lines again. Reading the 3000 values one by one through FindEntry costs the same again, because the search for each key starts from the header.

IniFile already keeps a parsed copy while the file is unchanged, so the parse is the natural moment to do this work once. ParseText already visits each line in order to classify it, and first-match-wins is easy to decide in file order: the first time a name appears, it is entered, and any later appearance is ignored. I build the index in that loop and need no second pass over the lines.

The lookup key has to agree exactly with EqualsNoCase, or a name could win in one place and lose in another. EqualsNoCase is defined as CompareNoCase returning 0, and CompareNoCase is documented as comparing after AsciiUpper. Two names are therefore equal exactly when their AsciiUpper texts are equal, and that text can serve as a hash key. AsciiUpper also leaves double-byte characters and their trail bytes alone, so a trail byte that looks like a letter is not folded.

I considered keeping the scans and only fixing the listings with a local set of names already seen. That would make Keys and Sections linear, but each single read would still walk the section, and reading value by value is how a program uses its settings. Sorting the lines by name is not an option either, because writes must keep the file's order. An index beside the untouched lines serves both needs.

For each distinct section name I keep the line of its first header, the first line of each key in file order, a hash map from folded key name to that line, and the position just after the last entry. Parsed holds these records in file order, together with a map from folded section name to a position among them. Sections and Keys then read their answers straight from the stored order, and each name comes from its first line, so the spelling is the first one, as it is today.

FindSection changes meaning slightly. It returns a line number now and will return a position in sections. A caller that only compares the result with Parsed::npos, or passes it on to FindEntry, needs no change, because FindEntry takes the same kind of value. The code that does line arithmetic on the result does need attention: the loop in Keys, the insertion point in WriteString and the range in DeleteKey. All three also call SectionEnd, and since SectionEnd goes away, the compiler would point at any of them I missed.

A small file shows that the results agree. Its lines, counted from 0, are [A], x=1, X=2, [B], y=3, [a] and z=4. Today FindSection("a") gives 0, FindEntry(0, "x") gives 1, Keys on "a" lists only x, and Sections lists A and B. With the index, A is entered with header line 0 and key line 1, and X=2 is skipped because its folded name is already there. B is entered with header line 3, and [a] is skipped because A exists. FindSection("a") is 0, and FindEntry(0, "x") is again 1. FindSection("B") becomes 1 where it was 3, which is exactly the change of meaning described above.

The entries under a repeated header need care. In the example, z=4 stands under the second header of the same section and must stay unreadable through A, as it is now. The loop therefore sets its pointer to the current section to null when it meets a header name that is already entered, and entries reach the index only while that pointer is set. The pointer refers to an element of a growing vector, but it is reassigned at each header, and only a header makes the vector grow, so it never dangles.

The insertion point in WriteString is currently found by walking the section and remembering the line after the last entry, with the line after the header as the default. The index records the same value while parsing: it starts at the header line plus one and moves past each entry, including a repeated key. In the example, writing a new key into A inserts at line 3, just before [B], under both versions. Trailing comments and blank lines stay below the new entry, as they do today.

DeleteKey has to remove each line of the key in the first section, not only the first one. Since the index knows the key's first line, a key that is absent can return true before any line is copied, where today the full text is gathered and then thrown away. When the key exists, its lines all lie between that first line and the end of the last entry, so the loop tests only that range. In the example, deleting x from A still drops lines 1 and 2. The changed flag is no longer needed, because reaching the loop means that at least one line goes.

The cost is memory and a slower parse: a folded copy of each distinct name and a hash insertion for it. When a file is parsed afresh for a single read, that is more work than one scan, though still linear in the file's size. A parsed copy that serves several reads or one listing wins this back quickly. The index holds line numbers rather than views, so moving Parsed into its shared holder probably needs nothing beyond what the existing views already rely on.

The fuzz check already asks KeyExists for each name that Keys returns and compares Sections after a write and before a delete, which exercises much of the index. A direct test should pin down duplicate keys that differ only in case, a repeated section whose later entries stay unseen, the order and first spelling of listed names, insertion after the last entry with a comment below it, and DeleteKey removing two spellings of one key. A double-byte name whose trail byte is an ASCII letter deserves a case too, since there a plain byte-wise upper-casing would go wrong.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "qvn/system/paths.h"
 #include "qvn/text/text.h"
@@ -40,27 +41,34 @@
   std::string_view value;  // entry value, trimmed and unquoted (into text)
 };
 
-// The file as lines; a missing or unreadable file is empty.
+// What lookups see of one section name: the lines under its first header.
+// Those under a later header of the same name are never read.
+struct Section {
+  size_t header = 0;         // line of the first header
+  size_t after = 0;          // one past the last entry, or past the header when there is none
+  std::vector<size_t> keys;  // first line of each key, in file order
+  std::unordered_map<std::string, size_t> lineOf;  // the same lines, by the key's AsciiUpper form
+};
+
+// The file as lines, with an index of its names; a missing or unreadable file
+// is empty. Two names are the same to EqualsNoCase exactly when their
+// AsciiUpper forms are equal, so the index is keyed by those forms.
 struct Parsed {
   std::vector<Line> lines;
   bool readable = true;  // false: the file exists but could not be read
-
-  // Index of the first header of `section`, or npos.
-  size_t FindSection(std::string_view section) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == Kind::Section && EqualsNoCase(lines[i].name, section)) return i;
-    return npos;
-  }
-  // One past the last line of the section whose header is at `header`.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-    return i;
-  }
-  size_t FindEntry(size_t header, std::string_view key) const {
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (lines[i].kind == Kind::Entry && EqualsNoCase(lines[i].name, key)) return i;
-    return npos;
+  std::vector<Section> sections;  // one for each name, in file order
+  std::unordered_map<std::string, size_t> sectionOf;  // positions in `sections`, by AsciiUpper form
+
+  // Position in `sections` of the section called `name`, or npos.
+  size_t FindSection(std::string_view name) const {
+    auto it = sectionOf.find(AsciiUpper(name));
+    return it == sectionOf.end() ? npos : it->second;
+  }
+  // First line of `key` in the section at position `section`, or npos.
+  size_t FindEntry(size_t section, std::string_view key) const {
+    const Section& s = sections[section];
+    auto it = s.lineOf.find(AsciiUpper(key));
+    return it == s.lineOf.end() ? npos : it->second;
   }
   static constexpr size_t npos = static_cast<size_t>(-1);
 };
@@ -98,10 +106,22 @@
     start = end + 1;
   }
   // Views into the texts are taken only once the vector no longer moves.
+  // The first header of a name and the first line of a key win, so the index
+  // takes a name only when it is new.
   bool inSection = false;
-  for (Line& l : p.lines) {
+  Section* open = nullptr;  // null before the first header and under a repeated one
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    Line& l = p.lines[i];
     Classify(l, inSection);
-    if (l.kind == Kind::Section) inSection = true;
+    if (l.kind == Kind::Section) {
+      inSection = true;
+      open = nullptr;
+      if (p.sectionOf.try_emplace(AsciiUpper(l.name), p.sections.size()).second)
+        open = &p.sections.emplace_back(Section{i, i + 1, {}, {}});
+    } else if (l.kind == Kind::Entry && open) {
+      open->after = i + 1;
+      if (open->lineOf.try_emplace(AsciiUpper(l.name), i).second) open->keys.push_back(i);
+    }
   }
   return p;
 }
@@ -313,9 +333,8 @@
   const std::shared_ptr<const Parsed> held = Load(path_);
   const Parsed& p = *held;
   std::vector<std::string> out;
-  for (size_t i = 0; i < p.lines.size(); ++i)
-    if (p.lines[i].kind == Kind::Section && p.FindSection(p.lines[i].name) == i)
-      out.emplace_back(p.lines[i].name);
+  out.reserve(p.sections.size());
+  for (const Section& s : p.sections) out.emplace_back(p.lines[s.header].name);
   return out;
 }
 
@@ -325,9 +344,9 @@
   std::vector<std::string> out;
   size_t h = p.FindSection(Trim(section));
   if (h == Parsed::npos) return out;
-  for (size_t i = h + 1, end = p.SectionEnd(h); i < end; ++i)
-    if (p.lines[i].kind == Kind::Entry && p.FindEntry(h, p.lines[i].name) == i)
-      out.emplace_back(p.lines[i].name);
+  const std::vector<size_t>& keys = p.sections[h].keys;
+  out.reserve(keys.size());
+  for (size_t i : keys) out.emplace_back(p.lines[i].name);
   return out;
 }
 
@@ -350,10 +369,7 @@
     size_t keyAt = static_cast<size_t>(old.name.data() - old.text.data());
     lines[e] = old.text.substr(0, keyAt) + std::string(old.name) + "=" + ValueText(value);
   } else {
-    size_t at = h + 1;
-    for (size_t i = h + 1, end = p.SectionEnd(h); i < end; ++i)
-      if (p.lines[i].kind == Kind::Entry) at = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.sections[h].after), entry);
   }
   return Store(path_, lines);
 }
@@ -366,17 +382,17 @@
   if (!p.readable) return false;
   size_t h = p.FindSection(section);
   if (h == Parsed::npos) return true;
+  const size_t first = p.FindEntry(h, key);
+  if (first == Parsed::npos) return true;
+  // Every line of the key lies between its first and the section's last entry.
+  const size_t after = p.sections[h].after;
   std::vector<std::string> lines;
-  bool changed = false;
-  for (size_t i = 0, end = p.SectionEnd(h); i < p.lines.size(); ++i) {
+  for (size_t i = 0; i < p.lines.size(); ++i) {
     const Line& l = p.lines[i];
-    if (i > h && i < end && l.kind == Kind::Entry && EqualsNoCase(l.name, key)) {
-      changed = true;
-      continue;
-    }
+    if (i >= first && i < after && l.kind == Kind::Entry && EqualsNoCase(l.name, key)) continue;
     lines.push_back(l.text);
   }
-  return !changed || Store(path_, lines);
+  return Store(path_, lines);
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
